The randomized SSN look-up test stores every row under one company and runs the conditions from SameSsn and SsnOrText on their own. Real statements also name the company, and the test would not notice if a condition returned another company's rows once joined to that check. Make the test cover look-ups within one of two companies that share people, so that such a leak fails.

The test inserts 300 rows, all with COMPANYID 1, and compares what SameSsn and SsnOrText find with what SsnKey says row by row. Each condition is the whole WHERE clause of its statement. That proves the conditions pick the right texts, but not that they stay correct as one part of a longer condition. The header of these functions says that a statement which also names the company writes it as +COMPANYID, so the combined form is the one callers are told to use.

The failure I have in mind is operator precedence. SameSsn asks the index for several stretches of texts, so its SQL probably joins alternatives with OR. If those alternatives ever lost their enclosing parentheses, AND would bind only to the last one, and the company would no longer limit the others. Used alone, such a condition still finds the right rows, so the present assertions pass. Even with a company check appended, the present data could not show the fault, because no row belongs to a second company.

So the data and the assertions both have to change. Rows now alternate between companies 1 and 2 through 1 + i % 2, which draws nothing extra from the random generator. Random rows alone might leave few people present in both companies, so I also store each person's nine digits once in each. For the first person these are the rows with PERSID 300 in company 1 and PERSID 301 in company 2. If his number is one SsnKey accepts and the layout asked for still reads as that number, the condition alone must find both rows, and with company 1 it must find the first and leave out the second. Under the present lines the rows i = 0 and i = 1 are both in company 1, so no such distinction exists.

For the expected result I intersect the set the test already trusts, expected or expectedOrText, with the rows of the company. Those rows are read once per seed by a plain COMPANYID = ? query. Writing a second long SQL condition as the reference would also work, but it would put the same kind of joining into the expectation that I want to check. The company's parameter goes after the condition's own values, because BoundSql keeps its values in the order its text names them and the company check follows that text.

A number that names nobody needs no special case. SameSsn must then find nothing in either company, while SsnOrText must find the rows with that very text in the company asked for. Both follow from the intersection. The assertions on the conditions alone stay, so a wrong key and a wrong combination fail at different places, and the message for the combination names the company as well as the text.

@@ -177,6 +177,25 @@
     return ids;
 }
 
+// The rows a condition finds in a statement that also names the company, written as the look-ups
+// by SSN write it (+COMPANYID).
+std::set<long long> RowIdsInCompany(db::Database& d, const BoundSql& condition, int company)
+{
+    std::vector<db::Value> params = condition.params;
+    params.push_back(company);
+    return RowIds(d, condition.sql + QStringLiteral(" AND +COMPANYID = ?"), params);
+}
+
+// The rows that stand in both sets.
+std::set<long long> InBoth(const std::set<long long>& a, const std::set<long long>& b)
+{
+    std::set<long long> both;
+    for (long long id : a)
+        if (b.count(id) > 0)
+            both.insert(id);
+    return both;
+}
+
 void MakePeople(db::Database& d)
 {
     d.Execute(QStringLiteral("CREATE TABLE People (COMPANYID INTEGER, PERSID INTEGER, SSN TEXT(20) COLLATE NOCASE)"));
@@ -203,9 +222,15 @@
         for (int i = 0; i < 12; ++i)
             people << Digits(texts.Random(), 9);
         d.Execute(QStringLiteral("BEGIN"));
+        // The rows belong to two companies in turn; each of the people stands plainly in both.
+        const QString insert = QStringLiteral("INSERT INTO People (COMPANYID, PERSID, SSN) VALUES (?, ?, ?)");
         for (int i = 0; i < 300; ++i)
-            d.Execute(QStringLiteral("INSERT INTO People (COMPANYID, PERSID, SSN) VALUES (1, ?, ?)"), {i, texts.Stored(people)});
+            d.Execute(insert, {1 + i % 2, i, texts.Stored(people)});
+        for (int i = 0; i < 2 * int(people.size()); ++i)
+            d.Execute(insert, {1 + i % 2, 300 + i, people.at(i / 2)});
         d.Execute(QStringLiteral("COMMIT"));
+        const std::set<long long> ofCompany[] = {RowIds(d, QStringLiteral("COMPANYID = ?"), {1}),
+                                                 RowIds(d, QStringLiteral("COMPANYID = ?"), {2})};
         std::vector<QString> asked;
         for (const QString& p : people)
             asked.push_back(texts.Layout(p));
@@ -219,6 +244,14 @@
             const BoundSql orText = SsnOrText(QStringLiteral("SSN"), ssn);
             const auto expectedOrText = SsnKey(ssn).isEmpty() ? RowIds(d, QStringLiteral("SSN = ?"), {ssn}) : expected;
             ASSERT_EQ(RowIds(d, orText.sql, orText.params), expectedOrText) << "'" << ssn.toStdString() << "'";
+            // Beside a company's number, each condition finds that company's rows alone.
+            for (int company = 1; company <= 2; ++company) {
+                const std::set<long long>& there = ofCompany[company - 1];
+                ASSERT_EQ(RowIdsInCompany(d, same, company), InBoth(expected, there))
+                    << "'" << ssn.toStdString() << "' in company " << company;
+                ASSERT_EQ(RowIdsInCompany(d, orText, company), InBoth(expectedOrText, there))
+                    << "'" << ssn.toStdString() << "' in company " << company;
+            }
         }
     }
 }
